`--link` recognises its link names in lower case only, so `--link USB` on a screen set up for a USB disk is not treated as the disk, and `LAN` or `TCP` are no better. Most of these names are acronyms that people naturally capitalise. Accept serial, lan, tcp and usb in any letter case. A name that is no link should still be refused.

`ChoosesUsbDisk` compares `options.link` with `kUsb` by exact equality, and `ChooseLink` copies `options.link` unchanged into `kind`. The typed text therefore decides the link letter by letter. Only an empty `kind` falls back to the screen's mode, so a capitalised name counts as an explicit choice that matches nothing. That is awkward because lan, tcp and usb are acronyms, and `ParseSerialEndpoint` is already declared to take "COM n" in any case for the device.

The USB disk shows the effect best. With `options.link` set to "USB" and a screen in mode 4, the first comparison in `ChoosesUsbDisk` fails, and `options.link.isEmpty()` is false, so the result is false even though both the option and the screen mean the disk. `ChooseLink` then carries on with `kind` equal to "USB", which the later checks probably refuse. Once the name is matched without regard to case, "USB" becomes "usb", `ChoosesUsbDisk` returns true and `ChooseLink` goes to `UsbLink`. In the same way "Lan" gives `kind` the value "lan" instead of "Lan".

I want one small helper that maps the typed text to the constant it names, used in both functions. They have to agree: the transfer commands call `ChoosesUsbDisk` themselves as well as `ChooseLink`, so relaxing only one of them could send an operation down two different paths. I could instead lower-case the option when `TakeLinkOptions` reads it, but that would overwrite what the user typed, and it would not help code that fills a `LinkOptions` directly. Lower-casing inside the helper would also alter names that are no link at all. Comparing against the four known names and otherwise returning the text as typed avoids that, so "Bluetooth" stays "Bluetooth" in `kind`.

An absent `--link` must keep its meaning. The empty text matches none of the four names and comes back empty, so `ChoosesUsbDisk` still answers from `screen.Mode == kModeUsbDisk`, and `ChooseLink` still picks from the mode. An explicit name other than usb still wins over mode 4, now also when it is written "TCP". The lower-case names map to themselves, so existing command lines choose the same link. Only letter case is relaxed: abbreviations and surrounding spaces remain unmatched. Any message built from `kind` will show the lower-case name for a recognised link, which is the spelling the constants already use.

A test should pin that "USB" and "Usb" choose the disk on a screen in another mode, and that "LAN" on a mode 4 screen does not. It should also check that `ChooseLink` with "LAN", "Tcp" and "SERIAL" gives the same `chosen.name` as the lower-case forms. An unknown mixed-case name should still be refused, and an empty link should still follow the screen's mode.

@@ -48,6 +48,18 @@
 // terminal driver cannot set.
 constexpr qint64 kMaxBaudRate = 4000000;
 
+// The link that `typed` names in any letter case, as its lower-case name: "LAN" gives "lan".
+QString LinkNameFrom(const QString& typed)
+{
+    for (const QString& name : { kSerial, kLan, kTcp, kUsb }) {
+        if (typed.compare(name, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    // An absent option stays empty, and a text that names no link stays as it was typed.
+    return typed;
+}
+
 // A whole decimal number within [low, high].
 std::optional<qint64> ParseNumber(const QString& text, qint64 low, qint64 high)
 {
@@ -321,7 +333,11 @@
 {
     // An explicit --link other than usb wins over mode 4; without --link, only mode 4 chooses the
     // disk.
-    return options.link == kUsb || (options.link.isEmpty() && screen.Mode == kModeUsbDisk);
+    const QString name = LinkNameFrom(options.link);
+    if (name.isEmpty()) {
+        return screen.Mode == kModeUsbDisk;
+    }
+    return name == kUsb;
 }
 
 std::optional<QString> ChooseLink(const CScreenInfo& screen, const LinkOptions& options,
@@ -336,7 +352,8 @@
     if (ChoosesUsbDisk(screen, options)) {
         return UsbLink(options, texts, chosen);
     }
-    QString kind = options.link;
+    // The name is matched as in ChoosesUsbDisk, so both read --link the same way.
+    QString kind = LinkNameFrom(options.link);
     if (kind.isEmpty()) {
         // In network mode, para1 0 picks the LAN; any other para1 falls through to
         // UnsupportedMode, like any mode not listed here.
